The journal agreement test checks the two files only once, when all the writers are finished, so a disagreement that a later writer covers up goes unseen. It also passes when both files lose the same play of a tray program or count the same imported listen twice. A run never meets more than one fault, and a refused append never leaves part of its bytes behind. Please make the test check after every writer, hold the writers to the plays they were given, and cover a second fault soon after the first and an append refused halfway.

The test drives a `Folder` of writers through a fixed `Run` and lets one change meet a fault. It then compares the journal with local.dat after `Run` returns. That comparison is sound, but it is made at one moment only and asks one question only. I want to widen both without touching what the writers do or in which order they do it.

The first weakness is the moment of the check. `Run` makes more than a dozen calls one after another, and no expectation stands between them. If a kill during the first import left the files in disagreement and a later save repaired it, the run would still pass. The promise being tested is that the files agree after a writer is stopped, so the check belongs after each writer.

The second weakness is what agreement means. Two files that both miss a play agree perfectly. Suppose a refused save made a tray program forget its play A3. The journal would lack it, local.dat would lack it, and the final comparison would still hold. Doubling has the same blind spot: if the second import counted a listen of the first one again, both files would show two plays, each under its own id.

For the trays the right number is easy to state, because `CountAndSave` documents that a play which cannot be written stays among the unsaved plays. So I count what the trays were told to count in `told`. I compare it with the tray plays that count in the journal, those taken back, and those still in `disk.unsaved` of either tray. Including the unsaved ones makes the sum valid after any writer, not only after the last save.

A killed process is different, since what it held in memory is gone. In a run where every fault kills, no change is ever refused, so a tray has no older unsaved plays when it dies, and one death costs at most the play being counted. The lower bound is therefore `told` minus the number of faults met when the fault kills, and exactly `told` when it refuses. The upper bound is always `told`.

With numbers: by the end of `Run` the trays have been told five plays. If a refusal made one vanish from both files and from memory, the present comparison would see equal maps and pass. With the new check `kept` is 4, `told` is 5 and `lost` is 0, so `EXPECT_GE(kept, told - lost)` fails. If the process is killed at that play instead, `lost` is 1 and a `kept` of 4 is accepted.

For imported plays I compare the exact `listenedAt` of those that count and expect each value once. The second import contains the whole first export again, so a lost ledger entry would show up as a repeated time. I deliberately use the exact second and not the day, because matching nearly equal times between two exports is the importer's own question and not the one this test asks.

The third weakness is the kinds of fault. `Refuse` returns true from `Meets` before any byte is stored, so a refused append always leaves the journal untouched. The `Append` interface says that part of the bytes may stand at the end when it throws. `KillTorn` produces such a tail, but then the process dies, so a tray that keeps its unsaved play and retries over a torn line is never exercised. `RefuseTorn` fills that gap: for an append of 200 bytes, `Refuse` leaves none of them, while `RefuseTorn` leaves 100 and then reports the full disk.

The fourth weakness is that `faulted` switches the injection off for good after the first hit. Recovery itself makes changes, such as cutting a torn line or writing the verdict into an import's mark, and those never fail in the present runs. I replace the flag with a count of faults and add `secondAfter`. With `faultAt` 3 and `secondAfter` 2, changes 3 and 5 meet the fault; with `secondAfter` left at 0, only change 3 does. The counter now goes on after a fault, which does not alter the fault-free count that the loop uses.

I considered trying every pair of changes, but that grows with the square of their number, and most pairs are far apart and behave like two separate single faults. The interesting second fault is the one that hits the recovery. A window of the next six changes covers that, since an import commits in five writes and a cut may come before an append. Near the end of a run the second fault may never be reached, so I do not demand it in each run, only that some runs meet it twice. A fault at the very first change guarantees that, because the other writers still have changes to make.

A second fault has one consequence for `Run`. The two closing `SaveUnsaved` calls stand there without a `try`, which is safe today because a single fault always falls earlier. A second fault can reach them, and `SpinTalliesError` would then escape the test. So they get the same handling as the other tray calls, in `SaveTray`. To keep the single-fault case as strict as before, where an error there fails the test, I also expect both trays to have no unsaved plays after such a run.

Restarting a killed tray is written out three times already, and `SaveTray` would make it four, so I put it into `Restart`. Opening is not expected to make a change of its own. The single-fault loop already relies on that, because a change in the constructor would leave the fault at index 0 unmet and fail its expectation.

Each call in `Run` goes through `Step`, which performs the writer and then makes both checks under a trace with a short name. A failure then tells which writer first broke the promise, beside the existing trace of the change number. I prefer this to checks inside each writer method, since `TrayRemoves` returns from the middle of its loop and would need reshaping. The order and arguments of the calls stay the same, so the test of where plays came from still gets the same journal, and it gains the step checks too.

What the new cases pin down, then, is agreement after every writer, no tray play lost to a refusal, at most one lost per death, no imported listen counted twice, and all of this with a second fault close behind the first. The expectations follow from the documented contracts of the store and the file interface. The cost is more runs, but they work on small files in memory, so it should stay modest.

@@ -1,11 +1,15 @@
 // The journal of plays and local.dat agree after a writer is killed at any
-// change it makes, or finds a change refused, with the other writers going
-// on after it: every play the journal counts is counted in local.dat, and
-// every play local.dat counts is in the journal, once.
+// change it makes, or finds a change refused, once or twice, with the other
+// writers going on after it: every play the journal counts is counted in
+// local.dat, and every play local.dat counts is in the journal, once. This
+// holds after each writer, not only after the last; and the two do not agree
+// on too little or too much: a refused play of a tray program is kept, and no
+// imported listen counts twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/import_run.h"
@@ -38,23 +42,31 @@
     Kill,      // the process dies at the change: it and everything after it never happen
     KillTorn,  // the same, halfway through an append: part of its bytes stand in the journal
     Refuse,    // the change fails (a full disk) and the writer goes on
+    RefuseTorn,  // the same, halfway through an append: part of its bytes stand in the journal
 };
 
 // Files in memory where the n-th change (a replacement, a removal, an append
-// or a cut) meets the fault.
+// or a cut) meets the fault, and a later one once more when the test asks.
 struct FaultyFiles : MemoryFileSystem {
     int faultAt = -1;
+    int secondAfter = 0;  // the fault comes again so many changes after the first; 0: it does not
     Fault fault = Fault::Kill;
     int changes = 0;
-    bool faulted = false;
+    int faults = 0;  // changes that met the fault
+
+    // True when the fault ends the process, false when its writer goes on.
+    bool Dies() const { return fault == Fault::Kill || fault == Fault::KillTorn; }
 
     // True when this change is refused; throws Killed when the process dies here.
     bool Meets(bool isAppend, const std::string& path, std::string_view bytes = {}) {
-        if (faulted || changes++ != faultAt) return false;
-        faulted = true;
-        if (fault == Fault::Refuse) return true;
-        if (fault == Fault::KillTorn && isAppend) files[path] += std::string(bytes.substr(0, bytes.size() / 2));
-        throw Killed{};
+        const int change = changes++;
+        const bool again = secondAfter > 0 && change == faultAt + secondAfter;
+        if (change != faultAt && !again) return false;
+        ++faults;
+        const bool torn = fault == Fault::KillTorn || fault == Fault::RefuseTorn;
+        if (torn && isAppend) files[path] += std::string(bytes.substr(0, bytes.size() / 2));
+        if (Dies()) throw Killed{};
+        return true;
     }
     [[noreturn]] void Refused(const std::string& path) {
         throw SpinTalliesError(ErrorKind::Io, FileNameOf(path), "cannot be written (the disk is full)");
@@ -117,13 +129,21 @@
 struct Folder {
     FaultyFiles files;
     StatisticsStore trayA, trayB;
+    int told = 0;  // plays the tray programs were given to count
 
     Folder() {
         OpenStatistics(trayA, kStatistics, kToday, files);
         OpenStatistics(trayB, kStatistics, kToday, files);
     }
 
+    // A killed tray program started again: what it held in memory is gone.
+    void Restart(StatisticsStore& tray) {
+        tray = StatisticsStore{};
+        OpenStatistics(tray, kStatistics, kToday, files);
+    }
+
     void Tray(StatisticsStore& tray, const char* title) {
+        ++told;
         PlayFacts facts;
         facts.listenedAt = 1710072000;
         facts.player = "mpv";
@@ -131,8 +151,7 @@
             CountAndSave(tray, NowPlaying{"Band", title, ""}, kToday, files, 0ms, facts);
         } catch (const SpinTalliesError&) {  // stays unsaved, written with the next save
         } catch (const Killed&) {
-            tray = StatisticsStore{};  // started again: what it held in memory is gone
-            OpenStatistics(tray, kStatistics, kToday, files);
+            Restart(tray);
         }
     }
 
@@ -158,11 +177,15 @@
         }
     }
 
-    // The plays that count now, oldest first; reading changes nothing.
-    std::vector<JournalPlay> Counted() {
+    // The journal judged against local.dat, both as they are now; reading
+    // changes nothing.
+    JournalContents Journal() {
         if (!files.Exists(kJournal)) return {};
-        return ReadJournal(files.files.at(kJournal), StampStatisticsOnDisk(kStatistics, files)).plays;
-    }
+        return ReadJournal(files.files.at(kJournal), StampStatisticsOnDisk(kStatistics, files));
+    }
+
+    // The plays that count now, oldest first.
+    std::vector<JournalPlay> Counted() { return Journal().plays; }
 
     // A play taken back by a tray program (its unsaved plays go in the same
     // save): the oldest tray play that counts, counted before the import
@@ -174,8 +197,7 @@
                 RemovePlayAndSave(tray, play.id, kToday, files, 0ms);
             } catch (const SpinTalliesError&) {
             } catch (const Killed&) {
-                tray = StatisticsStore{};
-                OpenStatistics(tray, kStatistics, kToday, files);
+                Restart(tray);
             }
             return;
         }
@@ -204,8 +226,7 @@
             EditHistoryAndSave(tray, Rule(rule), kToday, files, 0ms);
         } catch (const SpinTalliesError&) {
         } catch (const Killed&) {
-            tray = StatisticsStore{};
-            OpenStatistics(tray, kStatistics, kToday, files);
+            Restart(tray);
         }
     }
     void CommandEdits(const char* rule) {
@@ -218,25 +239,71 @@
         }
     }
 
+    // The plays a tray program could not write yet, written on their own.
+    void SaveTray(StatisticsStore& tray) {
+        try {
+            SaveUnsaved(tray, kToday, files, 0ms);
+        } catch (const SpinTalliesError&) {  // they stay unsaved
+        } catch (const Killed&) {
+            Restart(tray);
+        }
+    }
+
+    // What agreement alone does not show, as both files could miss a play or
+    // hold it twice. Each play the trays were given counts, was taken back or
+    // waits in its tray's memory; a process that dies loses one at most, the
+    // play it was counting. And no listen of an export counts twice.
+    void ExpectPlaysKept() {
+        const JournalContents journal = Journal();
+        int kept = static_cast<int>(trayA.disk.unsaved.size() + trayB.disk.unsaved.size());
+        std::set<int64_t> listens;
+        for (const JournalPlay& play : journal.plays) {
+            if (play.source == PlaySource::Player) ++kept;
+            if (play.source == PlaySource::Import && play.listenedAt) {
+                EXPECT_TRUE(listens.insert(*play.listenedAt).second)
+                    << "the listen at " << *play.listenedAt << " counts twice";
+            }
+        }
+        for (const JournalPlay& play : journal.removed) {
+            if (play.source == PlaySource::Player) ++kept;
+        }
+        const int lost = files.Dies() ? files.faults : 0;
+        EXPECT_LE(kept, told);
+        EXPECT_GE(kept, told - lost);
+    }
+
+    // One writer's turn, and what must hold after it, whatever befell it.
+    template <typename Writer>
+    void Step(const char* what, Writer write) {
+        write();
+        SCOPED_TRACE(std::string("after ") + what);
+        testing::ExpectJournalAgrees(DataFilesIn("music"), files);
+        ExpectPlaysKept();
+    }
+
     // Every writer in turn, each several times; a tray's plays that could not
     // be written go with its next save.
     void Run() {
-        Tray(trayA, "A1");
-        Record("R1");
-        Import(Request({{"scrobbles.csv", kLastfm}}));
-        CommandEdits(R"(artist "artist" = "Band")");  // Artist - Song merges with nothing; Other stays
-        CommandRemoves();
-        Tray(trayB, "B1");
-        TrayEdits(trayA, R"(song "Band" "A1" "" = "Band" "B1" "")");  // merges A1 into B1
-        Tray(trayA, "A2");
-        TrayRemoves(trayB);
-        Record("R2");
-        Import(Request({{"scrobbles.csv", kLastfm}, {"listens.json", kListenBrainz}}));
-        Tray(trayA, "A3");
-        CommandEdits(R"(exclude artist "new")");  // the listen of New - One out of the history
-        Tray(trayB, "B2");
-        SaveUnsaved(trayA, kToday, files, 0ms);
-        SaveUnsaved(trayB, kToday, files, 0ms);
+        Step("the play A1", [&] { Tray(trayA, "A1"); });
+        Step("the record of R1", [&] { Record("R1"); });
+        Step("the first import", [&] { Import(Request({{"scrobbles.csv", kLastfm}})); });
+        // Artist - Song merges with nothing; Other stays.
+        Step("the rename of an artist", [&] { CommandEdits(R"(artist "artist" = "Band")"); });
+        Step("the removal by the command line", [&] { CommandRemoves(); });
+        Step("the play B1", [&] { Tray(trayB, "B1"); });
+        // Merges A1 into B1.
+        Step("the rename of a song", [&] { TrayEdits(trayA, R"(song "Band" "A1" "" = "Band" "B1" "")"); });
+        Step("the play A2", [&] { Tray(trayA, "A2"); });
+        Step("the removal by a tray", [&] { TrayRemoves(trayB); });
+        Step("the record of R2", [&] { Record("R2"); });
+        Step("the second import",
+             [&] { Import(Request({{"scrobbles.csv", kLastfm}, {"listens.json", kListenBrainz}})); });
+        Step("the play A3", [&] { Tray(trayA, "A3"); });
+        // The listen of New - One out of the history.
+        Step("the exclusion", [&] { CommandEdits(R"(exclude artist "new")"); });
+        Step("the play B2", [&] { Tray(trayB, "B2"); });
+        Step("the last save of tray A", [&] { SaveTray(trayA); });
+        Step("the last save of tray B", [&] { SaveTray(trayB); });
     }
 };
 
@@ -257,17 +324,50 @@
         folder.files.faultAt = at;
         folder.files.fault = GetParam();
         folder.Run();
-        EXPECT_TRUE(folder.files.faulted);
+        EXPECT_EQ(folder.files.faults, 1);
         ExpectAgreement(folder.files);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Writers, JournalAgreement, ::testing::Values(Fault::Kill, Fault::KillTorn, Fault::Refuse),
+        // The one fault is over by the last saves: they leave nothing behind.
+        EXPECT_FALSE(HasUnsavedPlays(folder.trayA));
+        EXPECT_FALSE(HasUnsavedPlays(folder.trayB));
+    }
+}
+
+// How far behind the first fault the second may come: enough to meet each
+// write of an import and the cut of a torn line before the next save.
+constexpr int kNextChanges = 6;
+
+// The fault at every change, and again at one of the changes soon after it:
+// those that clear up after the first fault may fail too.
+TEST_P(JournalAgreement, AfterASecondFaultSoonAfterTheFirst) {
+    Folder whole;
+    whole.Run();
+    const int changes = whole.files.changes;
+    int twice = 0;  // runs that met both; near the end there may be no change left for the second
+    for (int at = 0; at < changes; ++at) {
+        for (int after = 1; after <= kNextChanges; ++after) {
+            SCOPED_TRACE("the fault at change " + std::to_string(at + 1) + " and again " + std::to_string(after) +
+                         " later");
+            Folder folder;
+            folder.files.faultAt = at;
+            folder.files.secondAfter = after;
+            folder.files.fault = GetParam();
+            folder.Run();
+            EXPECT_GE(folder.files.faults, 1);
+            if (folder.files.faults == 2) ++twice;
+            ExpectAgreement(folder.files);
+        }
+    }
+    EXPECT_GT(twice, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, JournalAgreement,
+                         ::testing::Values(Fault::Kill, Fault::KillTorn, Fault::Refuse, Fault::RefuseTorn),
                          [](const auto& info) {
                              switch (info.param) {
                              case Fault::Kill: return "Kill";
                              case Fault::KillTorn: return "KillHalfwayThroughAnAppend";
                              case Fault::Refuse: return "RefusedChange";
+                             case Fault::RefuseTorn: return "RefusedHalfwayThroughAnAppend";
                              }
                              return "";
                          });
